The plan command tests repeat themselves. Each test wraps the same two calls to run the command, both JSON key checks collect keys with their own loop, and both parameterised suites spell out the same naming function. The CSV row count is also a hand-written search loop that never ends if the output lacks its final newline, so a formatting fault would hang the test instead of failing it. Please remove the repetition and make the row count simple and certain to finish. Arguments passed, test names and expected values must stay as they are.

These tests check the plan command well, but the mechanics around the checks are written out more than once. I see three repeated patterns and one loop that is harder to read than what it computes. None of this concerns the figures themselves, so the aim is to change how the tests reach their checks and leave the checks alone.

The first pattern is RunCli(Plan(...)). Plan builds an argument list, and in each of the three tests that list goes straight to RunCli and nowhere else. The intermediate vector has no other reader, so the split only adds a nested call. I let Plan run the command and return the CliResult. The call in the figures test then becomes Plan(c.more), and the other two tests shorten in the same way.

I considered adding a second function around Plan and keeping the builder separate. That would leave two helpers where one is enough, because no test inspects the arguments. Keeping the name Plan also suits the call sites: it takes the extra options of a case and gives back what the plan command did with them. RunCli itself is a shared helper that takes a const vector reference and returns a CliResult by value, so forwarding its result is straightforward.

Inside Plan, the present code takes more by value so that it can append the monthly frequency to it, and then copies more behind the base options. Appending more to args first and then looking for "--frequency" in args avoids changing the parameter, so it can be a const reference. The search now also covers the base options, but none of them is "--frequency", so it finds the option in the same cases as before.

I want the order of the arguments to stay exactly the same, so that no test starts to depend on the command treating the order as irrelevant. Take more as { "--extra", "-5" }. Today the list ends in "--start", "2000-01-01", "--extra", "-5", "--frequency", "monthly", and with the new body it ends in the same six strings. If more is { "--frequency", "weekly" }, both versions leave the monthly default out, and the option appears once. Putting the default in front of more would read slightly better, but it would change the command line for no gain.

The second pattern is the collection of JSON keys. The JSON test declares a vector, walks items() and pushes each key, first for the whole document and then again for the first row. The two loops differ only in the object and the name of the vector. A small Keys function that takes a const ordered_json reference covers both, and each expectation then says directly whose keys it compares.

The parameter type of Keys matters. The document is parsed as ordered_json, which keeps keys in the order of the text, and the comparisons rely on that to check order as well as presence. If Keys took the plain json type, the argument would have to be converted, and that type sorts its keys by default, so the order check would be lost. With ordered_json as the parameter, an object whose text has "n" before "date" gives "n" and then "date", just as the present loop does. The expected lists stay as literals in the test.

The third pattern is the lambda passed to INSTANTIATE_TEST_SUITE_P, which is identical in both suites and returns info.param.name as a string. I keep it as a generic lambda, but give it one definition as a constant that both suites pass. It works for FigureCase and BadCase alike because each has a name member. A function template would also do, but then each suite would have to name its case type again. The rule that names must be unique and hold only letters, digits and underscores moves to the shared constant, since it applies to both tables. The strings returned are the same, so any filter on test names keeps working.

The row count is the part with a real weakness. The loop begins at the newline that ends the header line and counts a row whenever text follows the current newline. It stops only when a newline is the last character. If the output does not end in a newline, find returns npos, and npos + 1 wraps to 0, which is less than the size. The loop then counts once more and searches again from the start of the output, so it never ends. The present comment states that the output has to end in a newline, but breaking that condition gives a hang and not a failed check.

Counting newlines says the same thing directly. I take the text from header + 1 onwards, count its newline characters and subtract the one that ends the header line. For a header followed by two rows, all ending in newlines, the loop gives 2, and the new expression gives 3 - 1 = 2. If the newline after the second row is missing, the loop runs forever, while the new expression gives 2 - 1 = 1. The comparison with an expected "2" then fails at once, which is the right result for a malformed table.

I also thought about reading the table with getline. That would end in every case, but it would accept a last row without its newline, and the tests would quietly stop caring about the end of the output. The newline count keeps that requirement and turns it into an ordinary failure. Copying the table into its own string costs little here and avoids adding an unsigned position to an iterator. The subtraction cannot go below zero, because ASSERT_NE has already established that the header and its newline are present.

No new test is needed, because the existing expectations already pin down what must hold: the row count against c.payments, both key lists in order, and a one-line usage error for each bad value. What should be checked after the change is that both suites still list the same test names and that every case passes with its expected values untouched.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// 100,000 at 10 % over 25 years, United States, first payment 1 Jan 2000, monthly unless
-// more says otherwise.
-std::vector<std::string> Plan(std::vector<std::string> more)
+// Runs plan for 100,000 at 10 % over 25 years, United States, first payment 1 Jan 2000, monthly
+// unless more says otherwise.
+CliResult Plan(const std::vector<std::string>& more)
 {
     std::vector<std::string> args = { "plan", "--principal", "100000", "--rate", "10", "--years",
         "25", "--country", "us", "--start", "2000-01-01" };
+    args.insert(args.end(), more.begin(), more.end());
     // Without this check a case with its own frequency would pass the option twice.
-    if (std::find(more.begin(), more.end(), "--frequency") == more.end())
-        more.insert(more.end(), { "--frequency", "monthly" });
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    if (std::find(args.begin(), args.end(), "--frequency") == args.end())
+        args.insert(args.end(), { "--frequency", "monthly" });
+    return RunCli(args);
 }
+
+// The keys of a JSON object in the order the object holds them. The parameter is an ordered_json
+// because the plain json type would sort them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Names each test of a parameterised suite after its case. The names become part of the test
+// names, so within a table they must be unique and hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The expected values are compared as printed text, so they also fix the format, such as two
 // decimals and ISO dates.
@@ -61,7 +75,7 @@
 TEST_P(PlanFigures, TextLinesThenCsv)
 {
     const FigureCase& c = GetParam();
-    const CliResult r = RunCli(Plan(c.more));
+    const CliResult r = Plan(c.more);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Field(r.out, "payments"), c.payments);
     EXPECT_EQ(Field(r.out, "lastPayment"), c.lastPayment);
@@ -71,32 +85,23 @@
     // below steps over it.
     const std::size_t header = r.out.find("\nn,date,payment,extra,interest,principal,balance\n");
     ASSERT_NE(header, std::string::npos);
-    // One CSV row per payment after the header.
-    std::size_t rows = 0;
-    // at stands on the newline that ends a line, and a row is counted only if text follows it. The
-    // output has to end in a newline, since reaching it as the last character stops the loop.
-    for (std::size_t at = r.out.find('\n', header + 1); at + 1 < r.out.size();
-         at = r.out.find('\n', at + 1))
-        ++rows;
+    // One CSV row per payment after the header. Every line ends in a newline, the last one too, and
+    // the header's own newline is taken off the count.
+    const std::string table = r.out.substr(header + 1);
+    const auto rows = std::count(table.begin(), table.end(), '\n') - 1;
     EXPECT_EQ(std::to_string(rows), c.payments);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Plan, PlanFigures, ::testing::ValuesIn(kFigures),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plan, PlanFigures, ::testing::ValuesIn(kFigures), kCaseName);
 
 TEST(PlanCommand, JsonHasTheKeysAndCentsAsCurrency)
 {
-    const CliResult r = RunCli(Plan({ "--json", "--cents", "--extra", "100" }));
+    const CliResult r = Plan({ "--json", "--cents", "--extra", "100" });
     ASSERT_EQ(r.code, 0) << r.err;
     // ordered_json keeps the keys in the order of the text, so the comparisons below check order
     // as well as presence.
     const auto j = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& item : j.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(Keys(j),
         (std::vector<std::string> { "payments", "lastPayment", "payoffDate", "totalInterest",
             "plainPayments", "plainInterest", "paymentsSaved", "interestSaved", "rows" }));
     EXPECT_EQ(j["payments"], 211);
@@ -106,10 +111,7 @@
     // The first row's interest is one month at 10 % on the whole principal: 100,000 * 0.10 / 12 =
     // 833.33.
     const auto& first = j["rows"][0];
-    std::vector<std::string> rowKeys;
-    for (const auto& item : first.items())
-        rowKeys.push_back(item.key());
-    EXPECT_EQ(rowKeys,
+    EXPECT_EQ(Keys(first),
         (std::vector<std::string> {
             "n", "date", "payment", "extra", "interest", "principal", "balance" }));
     EXPECT_EQ(first["n"], 1);
@@ -154,11 +156,10 @@
 
 TEST_P(PlanBadValue, ExitsTwoWithOneLine)
 {
-    const CliResult r = RunCli(Plan(GetParam().more));
+    const CliResult r = Plan(GetParam().more);
     EXPECT_TRUE(IsOneLineUsageError(r)) << r.code << " " << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plan, PlanBadValue, ::testing::ValuesIn(kBad),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plan, PlanBadValue, ::testing::ValuesIn(kBad), kCaseName);
 
 } // namespace
